The benchmark times each of the three passes only once, always in the same order with the read-lease pass first. The printed ratios therefore compare single samples, and whatever the first pass pays for going first counts against the lease. Repeat the three passes in rounds, three by default or as many as a third argument says, refusing fewer than one, and let a different pass go first from one round to the next. Report each pass's median, lowest and highest time, and the median ratio to the lease pass of the same round. Show the lowest and highest for the /proc reading too.

The passes at the end of main are the main result of this benchmark, and they rest on very little data. leased, shared and per_check are each the result of exactly one call of pass_of_moves, and the ratios are printed as shared / leased and per_check / leased. A single disturbance in any of those calls goes straight into the printed figure, and nothing in the output shows that it happened.

The lease pass matters most, because it is the divisor of both ratios. If it is slow for a reason unrelated to leases, both other ways look cheaper than they are. It is also the pass that always runs first, so it is the one most likely to pay for cold caches and for memory that /dev/shm has not handed out before. That is a bias in one direction, and running the program again does not average it away.

The /proc measurement in the same program already does better: it takes kReadings samples, which is 20, and prints their median. The passes deserve the same care, though not the same count. Each pass writes and moves every file, and the way that takes a reading per check is probably slow with hundreds of processes running. Twenty repetitions would make the benchmark tedious to run.

I settle on three rounds by default. There are three ways of asking, so three rounds with a rotating start put each way once in first, once in second and once in third place. Three is also the smallest count at which a median can discard one bad sample. Someone who wants steadier figures gives a larger third argument, and a multiple of three keeps the places balanced.

For the rotation, the way that runs at a given place is the one at index round plus place, modulo three. Round 0 runs the lease pass, the shared reading, then the reading per check. Round 1 starts with the shared reading and ends with the lease pass, and round 2 starts with the reading per check. A random order would also remove the fixed bias, but it could by chance leave one way first in every round, and two runs of the benchmark would no longer do the same work in the same order.

The alternative of running each way three times in a row is simpler, but slow drift would still fall on the ways unequally. If the machine becomes busier halfway through, the later ways take all of it. Keeping one pass of each way close together in a round spreads such drift over all three. It also lets me compare passes that ran under similar conditions.

That is why I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by another. Suppose the lease pass takes 1.20, 1.00 and 1.00 seconds over three rounds, and the shared reading takes 1.08, 1.06 and 1.04. With one pass each, as now, the program sees only 1.20 and 1.08 and prints 0.90x, which says that asking /proc is faster than not asking.

With the rounds, the same times give the ratios 0.90, 1.06 and 1.04, whose median prints as 1.04x. The lease line shows a median of 1.000 s with a range from 1.000 to 1.200, so the slow first pass is visible but no longer decides the result. The median of the shared times is 1.06 seconds, so dividing the two printed medians would give 1.06 and not 1.04. The heading has to say that the ratio belongs to passes of the same round, or a reader who checks the arithmetic will think it is wrong.

Repeating a pass is safe as pass_of_moves stands. It begins by making the source files again and removing the target folder, so every pass starts from the same files and an empty target whatever ran before it. The check that a pass shares, pass_check, is a local variable, so a later round cannot profit from a reading that an earlier one took. The space used in /dev/shm does not grow with the rounds either, since the previous target goes before new files arrive.

The readings count needs a decision once there are several passes. Today it comes back through a pointer that two of the three calls pass as nullptr. I prefer that pass_of_moves returns the time and the count together, which removes the null case. Over the rounds I keep the highest count and print it as "at most", because the check may take another reading when its folder is not watched without a break, and the worst pass is the one worth knowing about. For the other two ways the shared check is never handed to the moves, so its count says nothing about them and is not printed.

The ways then become data: a small record with the kind of asking, its label and the times of its passes. The three nearly identical printf calls become one function, and the labels are padded to a common width by the format instead of by hand. The lease way stays first in the array whatever order the rounds run in, so the report can use it as the base and its lines keep the order they have today. The words of the labels do not change.

The /proc line already rests on twenty samples but shows only their median. I add the lowest and the highest there as well, from the same times vector, so that both halves of the report show how far their samples are spread. The median and the process counts on that line stay as they are.

A count of rounds below one cannot work, because bench::median requires a vector that is not empty. The program therefore refuses it through fail, and std::atoi gives 0 for text that is not a number, so that is refused too. The check belongs directly after the arguments are read, before the work folder and the folder in /dev/shm are made, so a refused run leaves nothing behind. The first two arguments keep their meaning and their defaults.

What a caller notices is a longer run, since the passes now happen three times by default, and a changed layout of the figures. Any script that reads the old lines would need adjusting, which still has to be checked. A useful check is a small run with few processes, few files and one round: the lowest, the median and the highest must then be equal on each pass line, and each ratio must be the quotient of the two unrounded times. A run with 0 rounds must end with the message and status 1.

@@ -1,9 +1,13 @@
 // What it costs to ask /proc which files are open for writing, with many processes running:
 // one reading, and a pass of moves to another drive from a file system without leases,
 // with one reading shared by the pass and with a reading per check, against the same moves
-// under a read lease (no reading at all) in the same run.
+// under a read lease (no reading at all) in the same round. The three passes are repeated
+// in rounds, each round beginning with another of them, so that no way of asking always
+// pays for going first; the medians are reported with the lowest and highest times.
 //
 // Usage: bench_open_writers [extra processes, default 300] [files, default 500]
+//                           [rounds, default 3; a multiple of 3 gives each pass each place
+//                           in the order equally often]
 //   (the files are 64 KiB each, in a fresh folder under $TMPDIR or /tmp, moved to /dev/shm)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,8 @@
 using bench::seconds_since;
 
 constexpr int kReadings = 20;
+// One round for each place a pass can have in the order.
+constexpr int kDefaultRounds = 3;
 constexpr std::size_t kFileSize = 64 * 1024;
 
 // Idle processes, each holding a few descriptors as programs do: files read and written,
@@ -86,9 +93,23 @@
 
 enum class Asking { under_lease, pass_reading, reading_per_check };
 
-// Seconds for a pass that moves every file of `source` into `target`.
-double pass_of_moves(const std::string& source, const std::string& target, std::size_t n,
-                     Asking asking, std::size_t* readings) {
+// What one pass gave.
+struct Pass {
+    double seconds = 0;
+    std::size_t readings = 0;  // by the check its moves share: counts for pass_reading only
+};
+
+// One way of asking, with the times of its passes in the order of the rounds.
+struct Way {
+    Asking asking = Asking::under_lease;
+    const char* label = "";
+    std::vector<double> seconds{};
+    std::size_t most_readings = 0;  // the highest count of any one pass
+};
+
+// Times a pass that moves every file of `source` into `target`.
+Pass pass_of_moves(const std::string& source, const std::string& target, std::size_t n,
+                   Asking asking) {
     make_files(source, n);
     fs::remove_all(target);
     tidyloom::platform::OpenWriters pass_check;
@@ -104,8 +125,49 @@
         if (!moved) fail("the move of " + name + " failed: " + moved.error().detail);
     }
     const double seconds = seconds_since(start);
-    if (readings != nullptr) *readings = pass_check.readings();
-    return seconds;
+    return {seconds, pass_check.readings()};
+}
+
+// Runs every way once in each round. Each round begins with the next way, so that over
+// three rounds each has run once first, once second and once third. The result has the
+// pass under a read lease, which the others are measured against, in front.
+std::array<Way, 3> passes_in_rounds(const std::string& source, const std::string& target,
+                                    std::size_t n, int rounds) {
+    std::array<Way, 3> ways = {{
+        {Asking::under_lease, "under a read lease (no reading):"},
+        {Asking::pass_reading, "no lease, one reading per pass:"},
+        {Asking::reading_per_check, "no lease, a reading per check:"},
+    }};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t place = 0; place < ways.size(); ++place) {
+            Way& way = ways[(static_cast<std::size_t>(round) + place) % ways.size()];
+            const Pass pass = pass_of_moves(source, target, n, way.asking);
+            way.seconds.push_back(pass.seconds);
+            way.most_readings = std::max(way.most_readings, pass.readings);
+        }
+    }
+    return ways;
+}
+
+// How many times as long as `base` the way took: the median of the rounds' own ratios.
+double ratio_in_rounds(const Way& way, const Way& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.seconds.size(); ++i) {
+        ratios.push_back(way.seconds[i] / base.seconds[i]);
+    }
+    return bench::median(ratios);
+}
+
+void print_way(const Way& way, const Way& leased, std::size_t files) {
+    const double median = bench::median(way.seconds);
+    const auto [lowest, highest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+    std::printf("  %-32s  %.3f s (%.3f to %.3f), %.2f ms a file", way.label, median, *lowest,
+                *highest, median * 1e3 / static_cast<double>(files));
+    if (way.asking != Asking::under_lease) std::printf(", %.2fx", ratio_in_rounds(way, leased));
+    if (way.asking == Asking::pass_reading) {
+        std::printf(" (at most %zu readings a pass)", way.most_readings);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
     bench::set_program_name("bench_open_writers");
     const int extra = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::size_t files = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 500;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) fail("the number of rounds must be 1 or more");
     const std::string work = bench::work_folder(nullptr, "tidyloom-bench-open-writers");
     std::string target_parent = "/dev/shm/tidyloom-bench-XXXXXX";
     if (::mkdtemp(target_parent.data()) == nullptr) fail("cannot make a folder in /dev/shm");
@@ -130,23 +194,19 @@
         processes = reading->processes();
     }
     const double reading = bench::median(times);
-    std::printf("one reading of /proc over %zu processes (%d of them idle extras): median %.2f ms\n",
-                processes, extra, reading * 1e3);
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("one reading of /proc over %zu processes (%d of them idle extras): "
+                "median %.2f ms (%.2f to %.2f)\n",
+                processes, extra, reading * 1e3, *lowest * 1e3, *highest * 1e3);
 
     const std::string source = work + "/Downloads";
     const std::string target = target_parent + "/Sorted";
-    std::size_t readings = 0;
-    const double leased = pass_of_moves(source, target, files, Asking::under_lease, nullptr);
-    const double shared = pass_of_moves(source, target, files, Asking::pass_reading, &readings);
-    const double per_check =
-        pass_of_moves(source, target, files, Asking::reading_per_check, nullptr);
-    std::printf("a pass moving %zu files of 64 KiB to another drive:\n", files);
-    std::printf("  under a read lease (no reading):  %.3f s, %.2f ms a file\n", leased,
-                leased * 1e3 / static_cast<double>(files));
-    std::printf("  no lease, one reading per pass:   %.3f s, %.2f ms a file, %.2fx (%zu readings)\n",
-                shared, shared * 1e3 / static_cast<double>(files), shared / leased, readings);
-    std::printf("  no lease, a reading per check:    %.3f s, %.2f ms a file, %.2fx\n", per_check,
-                per_check * 1e3 / static_cast<double>(files), per_check / leased);
+    const std::array<Way, 3> ways = passes_in_rounds(source, target, files, rounds);
+    std::printf("a pass moving %zu files of 64 KiB to another drive, rounds: %d\n"
+                "(median time, lowest to highest; median ratio to the lease pass of the same "
+                "round):\n",
+                files, rounds);
+    for (const Way& way : ways) print_way(way, ways.front(), files);
 
     stop_idle_processes(children);
     fs::remove_all(target_parent);
